When reading a library folder's listing fails after the folder has opened, for example on a failing disk or a dropped network mount, the folder walk and the case-insensitive sub-folder lookup throw. A walk should skip such a folder and everything below it, and the lookup should return an empty path unless it has already found a match, so that one bad folder cannot abort a scan.

Both Walk and ChildFolderIgnoringCase open their directory_iterator with an error_code, so a folder that cannot be opened is handled quietly. Both then step through it with a range-based for, which calls operator++, and that operator reports a failed read by throwing filesystem_error. The error_code passed to the constructor covers only opening the folder and reading its first entry. The start-up scan, the incompressible tables and the picture libraries all go through WalkFolderTree, so an exception there probably ends much more than the reading of one folder.

I replace the range-based loops with explicit ones that advance by increment(ec). On failure it sets ec and makes the iterator equal to the end, so the loop simply stops. Wrapping the loops in try and catch would also work, but these functions already use the error_code forms, and a catch around Walk would also swallow exceptions thrown by visit. The tests on single entries get their own entry_ec, so that a dangling link, for instance, cannot be confused with a failure of the listing itself.

Walk then has to decide what to do with a partial listing. I return before visit, just as when the folder cannot be opened. Passing on the files read so far would give a visitor an arbitrary subset, and table positions rest on the visiting order. The sub-folders already collected are skipped too. In ChildFolderIgnoringCase a match found before the failure is still a valid answer, so it is returned at once, and otherwise the result is the empty path.

Take a folder where a.lkt is read and the next read fails with EIO. At present Walk throws and its caller gets the exception; with the change, visit is not called for that folder and the walk goes on with its next sibling. A healthy folder holding b.lkt and A.LKT still gives A.LKT, then b.lkt. A read failure is hard to provoke in a portable test, so tests should pin down the healthy order, a dangling link that does not cause its folder to be skipped, and the empty path for a missing folder.

@@ -50,13 +50,17 @@
   fs::directory_iterator it(folder, ec);
   // Leaves before `visit`, so the visitor never hears of a folder that cannot be opened.
   if (ec) return;
-  for (const fs::directory_entry& e : it) {
-    if (e.is_directory(ec)) {
+  std::error_code entry_ec;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    if (e.is_directory(entry_ec)) {
       if (Enters(e, walk.rule)) subfolders.push_back(e.path());
-    } else if (e.is_regular_file(ec)) {
+    } else if (e.is_regular_file(entry_ec)) {
       shown.files.push_back(e.path());
     }
   }
+  // A listing that broke off is incomplete: the folder counts as unreadable.
+  if (ec) return;
   std::sort(shown.files.begin(), shown.files.end(), ByUpperFileName);
   std::sort(subfolders.begin(), subfolders.end(), ByUpperFileName);
   // Visiting before going down puts a folder's own files ahead of those in its sub-folders, the
@@ -81,12 +85,16 @@
 std::filesystem::path kyv::ChildFolderIgnoringCase(const fs::path& folder,
                                                    std::string_view upper_name) {
   std::error_code ec;
-  // When the folder cannot be opened, the iterator equals the end and the loop runs zero times,
-  // which leads to the empty path.
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-    if (e.is_directory(ec) &&
+  std::error_code entry_ec;
+  // When the folder cannot be opened or read further, the iterator equals the end and the loop
+  // stops, which leads to the empty path.
+  for (fs::directory_iterator it(folder, ec), end; it != end;
+       it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    if (e.is_directory(entry_ec) &&
         UpperAscii(e.path().filename().string()) == upper_name)
       return e.path();
+  }
   return {};
 }
 
